The drawable tests for QZPlayerView can pass while the presented picture is wrong. In the 20 x 15 present, every row has a single colour, so columns in the wrong order go unnoticed. The present that is cut to the storage is checked only for its size. The present after switching from the null presenter to a capturing one is checked only for its read-back count. Make all three presents fail when a pixel lands in the wrong row or column, while keeping what the tests already verify. These tests guard the picture the user sees.

The weakness starts in the picture that `attachAndFill` draws. It clears the storage to blue, then uses a scissor box of 20 x 10 to paint the bottom-left corner red. The first present in `PresentHandsTheDrawnRegionTopRowFirst` asks for a region of 20 x 15, so the red area is exactly as wide as the region. Each presented row is therefore all blue or all red, and the expected colour in the loop depends on `y` alone. The loop visits every `x`, but it learns nothing from the column order.

A concrete case shows the gap. Suppose a present delivers each row mirrored left to right. At output pixel (0, 14), which is GL row 0, the loop expects 0xff0000ff. The mirrored frame holds what belongs in column 19, which is also red, so the check passes. If the red corner is 12 pixels wide instead, column 0 should still be red, but the mirrored frame delivers column 19, which is blue, 0x0000ffff. The comparison then fails at the first red row, which is output row 5.

The two other capturing presents are weaker still. After `presentRenderbuffer(400, 300)`, the test looks only at the width of 40 and the height of 30. A frame of that size filled with zeros would satisfy both expectations, although its top-left pixel should be 0x0000ffff. This case deserves a look at the pixels because the view keeps its read-back buffers from one present to the next, and here a 40 x 30 frame follows a 20 x 15 one. In `WithoutAWindowNothingIsReadBack`, the test counts one `glReadPixels` after the switch to a `CapturePresenter`, but it keeps no pointer to that presenter and never examines the frame.

I make the red corner narrower than every region these tests capture. A width of 12 leaves 8 blue columns in the 20-pixel region, 28 in the 40-pixel one and 4 in the 16-pixel one. The height stays at 10, so the 20 x 15 present still has five blue rows above the red ones. The corner touches the left edge and the bottom edge but neither the right nor the top, so a flip in either direction moves the red somewhere the check does not expect it.

The expectation then belongs in one place. I put the corner's size into two constants that both the scissor call and the check use, and I add a fixture helper that takes a frame and the size it should have. An output row `y` corresponds to GL row `height - 1 - y`, and a pixel is red when both its column and its GL row fall inside the corner. Keeping the loop in the first test and copying it to the other presents would also work, but each copy would need its own row boundary: 5, 20 and 6 for heights of 15, 30 and 16. Deriving the boundary from the height avoids three numbers that must agree with the fill.

Moving the loop into a helper has one catch. A fatal assertion returns only from the function that contains it, so a mismatch would no longer end the first test as it does today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The size checks of the cut present are non-fatal today, so there I use `EXPECT_NO_FATAL_FAILURE`, and the checks on the empty region and the present count still run after a mismatch. The new check in the null-presenter test uses the same form.

The size comparison comes first in the helper and is fatal there. That matters because `pixel` returns 0 outside the frame, so a frame of the wrong size would otherwise be reported as a wrong colour. The sequence number, the present count and the read-back count stay checked as they are. Copying the captured frame makes no GL call, so looking at it does not disturb the recording.

The expected pixels follow from the view's contract: the region starts at the framebuffer's origin, is cut to the storage and arrives top row first. I therefore expect the sharper checks to pass with the view as it stands. I know of no defect in the view itself; what I am correcting is the tests' inability to notice one.

@@ -111,8 +111,28 @@
         gl->glDeleteFramebuffers(1, &mFramebuffer);
         GLTestFixture::TearDown();
     }
+    // The red corner of the fill. It is narrower and lower than every region the tests capture, so
+    // a frame with its rows or its columns out of place does not match.
+    static constexpr int kRedWidth = 12;
+    static constexpr int kRedHeight = 10;
+
+    // Checks every pixel of a presented region of the fill, `width` x `height` at the GL origin.
+    static void expectFill(const CapturePresenter::Frame& frame, int width, int height) {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        for (int y = 0; y < height; ++y) {
+            // The frame has its top row first, GL its bottom row.
+            const int glRow = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                // Pixels are packed with red in the top byte and alpha in the lowest.
+                const bool red = x < kRedWidth && glRow < kRedHeight;
+                const uint32_t expected = red ? 0xff0000ffu : 0x0000ffffu;
+                ASSERT_EQ(frame.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
     // Attaches the view's storage and fills it: blue, with the bottom-left
-    // 20 x 10 pixels (GL rows 0 to 9) red.
+    // kRedWidth x kRedHeight pixels (GL rows 0 to 9) red.
     void attachAndFill() {
         // Call this after `renderbufferStorage()`: a renderbuffer without storage would leave the
         // framebuffer incomplete and fail the status check.
@@ -125,7 +145,7 @@
         // `glClear` respects the scissor box, so the second clear paints only the corner. The test
         // is switched off again so that it does not limit later drawing.
         gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, 20, 10);
+        gl->glScissor(0, 0, kRedWidth, kRedHeight);
         gl->glClearColor(1, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glDisable(GL_SCISSOR_TEST);
@@ -150,24 +170,15 @@
     // The engine drew a 20 x 15 output into the corner of the storage.
     ASSERT_TRUE(view->presentRenderbuffer(20, 15));
     const CapturePresenter::Frame frame = capture->lastFrame();
-    ASSERT_EQ(frame.width, 20);
-    ASSERT_EQ(frame.height, 15);
     EXPECT_EQ(frame.sequence, 1u);
-    // Top row first: GL rows 14..10 (blue) come first, then rows 9..0 (red).
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Pixels are packed with red in the top byte and alpha in the lowest. Output row 0 is
-            // GL row 14 and row 4 is GL row 10, both above the red area; row 5 is GL row 9, its
-            // top row. The red is 20 wide, so it fills each of those rows.
-            const uint32_t expected = y < 5 ? 0x0000ffffu : 0xff0000ffu;
-            ASSERT_EQ(frame.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    // Top row first: GL rows 14..10 (blue) come first, then rows 9..0 (red, then blue from
+    // column 12 on).
+    ASSERT_NO_FATAL_FAILURE(expectFill(frame, 20, 15));
 
     // A region past the storage is cut to it; an empty one presents nothing.
     ASSERT_TRUE(view->presentRenderbuffer(400, 300));
-    EXPECT_EQ(capture->lastFrame().width, 40);
-    EXPECT_EQ(capture->lastFrame().height, 30);
+    // The whole storage, larger than the frame before it.
+    EXPECT_NO_FATAL_FAILURE(expectFill(capture->lastFrame(), 40, 30));
     EXPECT_FALSE(view->presentRenderbuffer(0, 10));
     // The two successful presents count; the refused empty one does not.
     EXPECT_EQ(capture->presentCount(), 2u);
@@ -210,11 +221,14 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NullPresenter>(view->presenter())->presentCount(), 1u);
 
     // With a capture presenter: exactly one read-back per present.
-    view->setPresenter(std::make_shared<CapturePresenter>());
+    const auto capture = std::make_shared<CapturePresenter>();
+    view->setPresenter(capture);
     // The presenter can be changed without allocating the storage again. The recording's count is
     // cumulative, so 1 here means that this present made the only read-back.
     ASSERT_TRUE(view->presentRenderbuffer(16, 16));
     EXPECT_EQ(recording->count("glReadPixels"), 1u);
+    // That read-back carries the picture drawn before the change of presenter.
+    EXPECT_NO_FATAL_FAILURE(expectFill(capture->lastFrame(), 16, 16));
     // Null goes back to presenting nowhere.
     view->setPresenter(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<NullPresenter>(view->presenter()), nullptr);
